The code-point operations of text_ref, namely contains_char, starts_with_nocase and ends_with_nocase, decode every character they look at through utf8_iterator, even when the text is plain ASCII. ends_with_nocase is the worst: it counts both texts in full and then walks the text again, just to test a short file extension. Names, extensions and search needles are mostly ASCII, so this work is wasted. ASCII text should be handled without decoding, and an ASCII suffix should be decided from the end of the text. Results must stay exactly as they are, including for non-ASCII and broken UTF-8.

All three code-point operations are built on utf8_iterator today. contains_char starts an iterator at the front and compares it.code_point until it finds a match or reaches the end. starts_with_nocase moves two iterators in step and passes both code points through unicode_to_lower. The results are right, but a plain ASCII character costs an iterator step and, in the comparisons, two table lookups, although its byte already is its code point.

ends_with_nocase does much more than its question needs. It counts the code points of the suffix, counts those of the whole text, skips t - s code points from the front, and only then compares. For "games.pgx" against ".pgn" it counts 4 and 9, skips 5 code points, and matches '.', 'p' and 'g' before 'x' against 'n' gives false. The cost therefore grows with the length of the name, while the answer lies in its last byte.

The callers make this worth fixing. The opening source tests names against ".bin" and ".epd" with ends_with_nocase, and the string operations call starts_with_nocase on the rest of a string with a needle, probably once per candidate position. In both cases the text is usually ASCII, and most comparisons fail on the first character or two.

The fact I build on is that a byte below 0x80 is always a complete code point in UTF-8. The bytes of a multi-byte sequence all have the high bit set. The contract of utf8_iterator adds that it never skips the byte that broke a sequence, so an ASCII byte comes out as itself even right after a truncated sequence. Two consequences follow: such a byte can be compared without decoding, and the position just after it is a safe place to start an iterator.

For contains_char I run over the leading ASCII bytes and compare each one with code_point directly. At the first non-ASCII byte I start the iterator there and let the existing loop finish. With "a\xe2\x82\xac" and 0x20ac, 'a' is passed as a byte, the iterator starts at offset 1, and the first code point it yields matches. I considered a plain memchr over the whole text for ASCII targets, but that changes a result: broken sequences come out as '?', so contains_char('?') on "ab\xff" is true today and memchr would miss it. Decoding everything after the ASCII run keeps that answer.

starts_with_nocase gets the same treatment on both sides. While both current bytes are ASCII, I fold them with a small ascii_to_lower and return false at the first difference. When either text ends or either byte is not ASCII, both iterators start at the common offset and the existing loop decides. If the prefix is used up, its iterator is already at the end and the result is true. If the text is used up first, t.at_end() gives false, as it does now.

It matters that the byte loop stops as soon as either side is non-ASCII, rather than reporting a mismatch. "\xc4\xb0stanbul" starts with "istan" today, because the lower case of U+0130 is 'i'. There the first text byte is 0xc4, so no bytes are compared directly, the iterators start at offset 0, and the result remains true. A shortcut that treated a non-ASCII byte against an ASCII byte as different would break this, and an early false for a text with fewer bytes than the prefix would break "k" against the prefix "\xe2\x84\xaa", which is true today.

For ends_with_nocase I compare backwards from the two ends while both last bytes are ASCII. "games.pgx" against ".pgn" now returns false after one comparison, 'x' with 'n'. "Games.PGN" against ".pgn" returns true after four, and the rest of the name is never read. If the suffix is used up, the answer is true, because each of its bytes was one code point and matched one code point of the text. If the text is used up first, all of it was ASCII and the suffix still holds at least one code point, so the answer is false, just as t < s gives now. An empty suffix skips the loop and returns true.

When the backward loop meets a non-ASCII byte, I go back to the comparison by counts over both whole texts. I could drop the tail that has already matched and compare only what remains, but then a broken sequence that used to be followed by an ASCII byte would stand at the end of the shortened text, and I would have to prove that the decoder splits it into the same number of '?' there. Using the full texts avoids that question at the price of comparing a few characters twice. For "10\xe2\x84\xaa" against "k", the last byte 0xaa sends us to this path. The counts are 3 and 1, two code points are skipped, and U+212A lower-cases to 'k', so the result is true as before.

That path can still pass ASCII cheaply. Counting and skipping become two file-local helpers that step over the leading ASCII bytes one by one and start an iterator only where decoding is needed. A long ASCII path that ends in an accented letter then costs little decoding. The skip helper needs no length check, since t - s never exceeds the number of code points counted in the text.

Folding with ascii_to_lower has to agree with unicode_to_lower on the ASCII range. The simple lower-case mapping there moves 'A' to 'Z' up by 32 and leaves everything else alone, and that is what the helper does. Non-ASCII code points keep going through the tables. One detail still has to be checked in the decoder: that a zero byte inside a text decodes to code point 0, as the iterator's description suggests.

The helpers go into an unnamed namespace, so text_ref's interface is unchanged. Besides the existing cases, tests should pin the points where the two paths meet: an ASCII prefix or suffix against text with a non-ASCII character at the boundary, the U+212A suffix in both directions, a suffix longer than an ASCII text, '?' searched in a text with a broken byte, and a broken sequence just before a matching ASCII tail. A comparison that differs only in a pair such as '@' and '`' is also useful, because it catches folding that reaches beyond the letters.

@@ -1,7 +1,7 @@
 /*
  * Implements text_ref: factories that set length and hash, byte comparisons through memcmp, and
- * case-free comparisons that walk both texts with utf8_iterator and compare code points after
- * unicode_to_lower.
+ * case-free comparisons that match ASCII bytes directly and decode the rest with utf8_iterator,
+ * comparing code points after unicode_to_lower.
  */
 #include "framework/core/text_ref.h"
 
@@ -12,6 +12,45 @@
 #include <cstring>
 
 namespace tessel {
+
+namespace {
+
+// An ASCII byte is a whole code point wherever it stands, even after a broken sequence, so it
+// needs no decoding and an iterator may start right after it.
+bool is_ascii(char c) { return uint8_t(c) < 0x80; }
+
+// The same mapping as unicode_to_lower, for an ASCII byte.
+char ascii_to_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// Starts at a byte offset, which must be the start of a code point or the end of the text.
+utf8_iterator iterate_from(const text_ref& r, int32_t offset)
+{
+    return utf8_iterator::begin(r.text + offset, r.length - offset);
+}
+
+int32_t count_code_points(const text_ref& r)
+{
+    int32_t n = 0;
+    while (n < r.length && is_ascii(r.text[n]))
+        ++n;
+    for (utf8_iterator it = iterate_from(r, n); !it.at_end(); it.advance())
+        ++n;
+    return n;
+}
+
+// Starts at the code point with this index, at most count_code_points(r).
+utf8_iterator iterate_from_code_point(const text_ref& r, int32_t index)
+{
+    int32_t i = 0;
+    while (i < index && is_ascii(r.text[i]))
+        ++i;
+    utf8_iterator it = iterate_from(r, i);
+    for (; i < index; ++i)
+        it.advance();
+    return it;
+}
+
+}  // namespace
 
 text_ref text_ref::from_string(const string& s)
 {
@@ -70,7 +109,13 @@
 
 bool text_ref::contains_char(int32_t code_point) const
 {
-    for (utf8_iterator it = utf8_begin(); !it.at_end(); it.advance()) {
+    int32_t i = 0;
+    for (; i < length && is_ascii(text[i]); ++i) {
+        if (text[i] == code_point)
+            return true;
+    }
+    // The rest is decoded even for an ASCII code point: a broken sequence counts as '?'.
+    for (utf8_iterator it = iterate_from(*this, i); !it.at_end(); it.advance()) {
         if (it.code_point == code_point)
             return true;
     }
@@ -79,8 +124,15 @@
 
 bool text_ref::starts_with_nocase(const text_ref& prefix) const
 {
-    utf8_iterator t = utf8_begin();
-    for (utf8_iterator p = prefix.utf8_begin(); !p.at_end(); p.advance(), t.advance()) {
+    int32_t i = 0;
+    for (; i < length && i < prefix.length && is_ascii(text[i]) && is_ascii(prefix.text[i]); ++i) {
+        if (ascii_to_lower(text[i]) != ascii_to_lower(prefix.text[i]))
+            return false;
+    }
+    // A non-ASCII character may still match an ASCII one (U+212A lower-cases to 'k'), so from
+    // here on both texts are decoded.
+    utf8_iterator t = iterate_from(*this, i);
+    for (utf8_iterator p = iterate_from(prefix, i); !p.at_end(); p.advance(), t.advance()) {
         // A text shorter than the prefix runs out first and fails; matching goes by code point, so
         // the two byte lengths may differ.
         if (t.at_end() || unicode_to_lower(t.code_point) != unicode_to_lower(p.code_point))
@@ -91,21 +143,26 @@
 
 bool text_ref::ends_with_nocase(const text_ref& suffix) const
 {
-    auto count = [](const text_ref& r) {
-        int32_t n = 0;
-        for (utf8_iterator it = r.utf8_begin(); !it.at_end(); it.advance())
-            ++n;
-        return n;
-    };
-    int32_t s = count(suffix);
+    // ASCII tails are compared backwards, so ".pgn" is decided without reading the whole text.
+    int32_t text_left = length;
+    int32_t suffix_left = suffix.length;
+    while (text_left > 0 && suffix_left > 0 && is_ascii(text[text_left - 1]) &&
+           is_ascii(suffix.text[suffix_left - 1])) {
+        if (ascii_to_lower(text[--text_left]) != ascii_to_lower(suffix.text[--suffix_left]))
+            return false;
+    }
+    if (suffix_left == 0)
+        return true;
+    if (text_left == 0)
+        return false;
+    // A non-ASCII character was met: both whole texts are compared by code point.
+    int32_t s = count_code_points(suffix);
     // Both counts are in code points, not bytes; the text is skipped forward t - s code points so
     // that its last s are compared.
-    int32_t t = count(*this);
+    int32_t t = count_code_points(*this);
     if (t < s)
         return false;
-    utf8_iterator it = utf8_begin();
-    for (int32_t i = 0; i < t - s; ++i)
-        it.advance();
+    utf8_iterator it = iterate_from_code_point(*this, t - s);
     for (utf8_iterator p = suffix.utf8_begin(); !p.at_end(); p.advance(), it.advance()) {
         if (unicode_to_lower(it.code_point) != unicode_to_lower(p.code_point))
             return false;
